The code that paints the hands states the same rules several times over. The mapping from a part to device pixels is written out both where stored pictures are trimmed and where they are looked up, and the two must agree exactly or trimming throws away pictures still in use. Drawing a turned picture in bands of rows exists in two versions with different clips, and trimming the two stores is two separate loops. Please rewrite this painting code so that each rule has one home. The painted hands must look the same, and the public interface must stay unchanged.

The painting side of this item rests on one agreement. A part at rest is drawn once in place, stored in `posed_` under the key that `posedKey` makes, and found again later by building the same key. That key contains the part's transform to device pixels, so everyone who builds it has to compute that transform identically.

Today nothing enforces this. `posedKey` takes the transform as a third argument, and its callers each write out `part->placement * QTransform::fromScale(scale, scale)` themselves. One caller is the trimming loop in `paintParts`, which runs when `posedBytes_` is greater than `maxPosedBytes`. The other is the lookup in `paintRows`. The expressions are equal now, so there is no wrong picture to fix, but the agreement is kept only by copying.

If someone changed the mapping in `paintRows` alone, for example to snap a part to whole pixels, the trimming loop would look for keys that no longer exist. It would find nothing, keep nothing, and the resting pose would be drawn again each time the limit is passed. The result would still look right on screen, which makes such a mistake hard to notice.

So I want `posedKey` to take only the part and the scale, and to get the transform from one small function, `deviceTransform`. Then a caller cannot supply a transform that disagrees with the key. `paintRows` still needs the transform for drawing and gets it from the same function.

The second duplicated rule is the band loop. `posedPicture` and the tail of `paintRows` both draw the upright picture through a transform, at most `bandRows` rows at a time. They differ in detail: `posedPicture` always clips to `bandRows` rows, even past the bottom of its image, while `paintRows` shortens the last band with `std::min`. `paintRows` also clips to the width of the whole `area` rather than that of the part's box.

I fold both into `drawPlaced`, which takes the painter, the picture, the part, the transform and the rectangle of pixels to fill. It uses the shortened last band, since that form is right for both callers. For an image 150 rows high, `posedPicture` now makes bands starting at 0, 64 and 128, and the last clip reaches to row 191. With `drawPlaced` the starts are the same and the last clip ends at row 149. Rows 150 to 191 do not exist in the image, so the pixels are equal.

The narrower clip in `paintRows` needs a closer look. Its box is the part's mapped rectangle, rounded outwards by `toAlignedRect` and cut to `area`. The picture is drawn into exactly that mapped rectangle, so it has no pixels left or right of the box that a wider clip would let through. `posedPicture` already relies on this, because its image is only as large as that aligned rectangle. For a box from row 40 to row 189, the bands start at 40, 104 and 168 both before and after, and the last one covers 22 rows.

The outward rounding is itself written twice, so I give it a name too, `deviceBox`. It takes the transform rather than the scale, because `posedPicture` is public and receives its transform from the caller. I keep that signature as it is. Making the function compute its own transform would tidy the call but would break anyone who passes one in.

The third repetition is the trimming. Both stores are cut down to what the parts in `parts_` use, with two loops that differ in the key and in the byte count. A template, `picturesInUse`, takes the store, the parts and a function giving the key of a part, and returns the entries found. Each limit check stays where it is, and the comparisons stay strict: exactly `maxPictures` upright pictures still trigger nothing.

The byte count then becomes a sum over what was kept, through an overload of `bytesOf` for the whole store. The present loop adds the bytes for each part it finds, so two parts with one shared key would be counted twice although the hash holds a single entry. With a picture of 100 by 200 pixels at four bytes each, that gives 160000 where the store holds 80000. Two parts of the hands probably never land on each other like that, so I treat this as a simplification that happens to be more exact, not as a visible fix.

The key values must not move. Take a part whose placement is a plain shift by (100.5, 40), at a scale of 2. The transform has `m11` of 2 and `dx` of 201, so the key holds 20000 for the first placement value and 3216 for the horizontal shift, while `dy` of 80 gives 1280. `deviceTransform` multiplies the same two transforms in the same order, so the key comes out with the same numbers.

Painter state is the other thing to get right. `drawPlaced` resets the transform before setting each clip, because the clip is meant in device pixels, and then sets the part's transform for the draw. It also turns smoothing on itself, so neither caller can forget it. The path in `paintRows` that draws a stored picture as it stands keeps its own reset, its own clip and smoothing switched off, since it must not go through the band loop at all.

I considered storing the transform in the part or putting these helpers into the class. Both need the header, and other code reads `Part` through `parts()`. Functions in the unnamed namespace are enough, as they use only public types of the item. The upright picture is now fetched once before the bands rather than once per band; the reference stays valid, because nothing inserts into `pictures_` while `drawPlaced` runs.

A test for this should pin down equivalence. One case can compare `posedPicture` for a turned finger more than 128 device pixels high with the same picture drawn through the same transform in a single clip, which covers the seams between bands. Another can step through enough poses to pass the limits and check that returning to the pose on screen does not raise `drawnPictures()`. An empty rectangle gives no bands in either version, so it needs no special handling.

@@ -45,9 +45,20 @@
              std::lround(part.lineWidth * 100), std::lround(scale * 100)}};
 }
 
+// From a part's own coordinates to device pixels. Drawing a part and finding its picture drawn in place both
+// go through this, so that they always agree.
+QTransform deviceTransform(const KeyboardFingersItem::Part& part, double scale) {
+    return part.placement * QTransform::fromScale(scale, scale);
+}
+
+// The device pixels a part's picture can touch when it is placed through `device`.
+QRect deviceBox(const KeyboardFingersItem::Part& part, const QTransform& device) {
+    return device.mapRect(pictureBox(part)).toAlignedRect();
+}
+
 // A picture drawn in place is shared by the parts that land within a sixteenth of a device pixel of it.
-KeyboardFingersItem::PictureKey posedKey(const KeyboardFingersItem::Part& part, double scale,
-                                         const QTransform& device) {
+KeyboardFingersItem::PictureKey posedKey(const KeyboardFingersItem::Part& part, double scale) {
+    const QTransform device = deviceTransform(part, scale);
     auto key = pictureKey(part, scale);
     const std::array<double, 6> placement{device.m11() * 1e4, device.m12() * 1e4, device.m21() * 1e4,
                                           device.m22() * 1e4, device.dx() * 16,   device.dy() * 16};
@@ -82,6 +93,49 @@
 constexpr int bandRows = 64;
 // Device pixel rows of a part's picture drawn at a time: a smooth outline makes several spans a row.
 constexpr int pictureBandRows = 8;
+
+// Draws a part's upright picture, turned and stretched through `device`, into the device pixels of `area`, a
+// band of rows at a time. The painter is left with the clip and the transform of the last band.
+void drawPlaced(QPainter& painter, const QImage& picture, const KeyboardFingersItem::Part& part,
+                const QTransform& device, const QRect& area) {
+    const QRectF box = pictureBox(part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        // The clip is in device pixels, the picture in the part's coordinates.
+        painter.resetTransform();
+        painter.setClipRect(
+            QRect(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top)));
+        painter.setTransform(device);
+        painter.drawImage(box, picture);
+    }
+}
+
+// The pictures of a store that the parts use now, each looked up under the key that `keyOf` gives for its
+// part.
+template <typename Picture, typename KeyOf>
+QHash<KeyboardFingersItem::PictureKey, Picture>
+picturesInUse(const QHash<KeyboardFingersItem::PictureKey, Picture>& store,
+              const std::array<std::optional<KeyboardFingersItem::Part>, 12>& parts, KeyOf keyOf) {
+    QHash<KeyboardFingersItem::PictureKey, Picture> kept;
+    for (const auto& part : parts) {
+        if (!part) {
+            continue;
+        }
+        if (auto found = store.constFind(keyOf(*part)); found != store.cend()) {
+            kept.insert(found.key(), found.value());
+        }
+    }
+    return kept;
+}
+
+// What all the pictures of a store take up together.
+qsizetype bytesOf(const QHash<KeyboardFingersItem::PictureKey, KeyboardFingersItem::PosedPicture>& store) {
+    qsizetype bytes = 0;
+    for (const auto& posed : store) {
+        bytes += bytesOf(posed);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -380,18 +434,12 @@
 
 KeyboardFingersItem::PosedPicture KeyboardFingersItem::posedPicture(const QImage& picture, const Part& part,
                                                                     const QTransform& device) {
-    const QRect area = device.mapRect(pictureBox(part)).toAlignedRect();
+    const QRect area = deviceBox(part, device);
     PosedPicture posed{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
     posed.image.fill(Qt::transparent);
     QPainter painter(&posed.image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // In bands, as the item's picture is painted, and for the same reason.
-    for (int top = 0; top < area.height(); top += bandRows) {
-        painter.resetTransform();
-        painter.setClipRect(0, top, area.width(), bandRows);
-        painter.setTransform(device * QTransform::fromTranslate(-area.left(), -area.top()));
-        painter.drawImage(pictureBox(part), picture);
-    }
+    drawPlaced(painter, picture, part, device * QTransform::fromTranslate(-area.left(), -area.top()),
+               posed.image.rect());
     return posed;
 }
 
@@ -407,29 +455,13 @@
 void KeyboardFingersItem::paintParts(const QRegion& area) {
     const double scale = picture_.devicePixelRatio();
     if (pictures_.size() > maxPictures) {
-        QHash<PictureKey, QImage> kept;
-        for (const auto& part : parts_) {
-            if (auto found = part ? pictures_.constFind(pictureKey(*part, scale)) : pictures_.cend();
-                found != pictures_.cend()) {
-                kept.insert(found.key(), found.value());
-            }
-        }
-        pictures_ = std::move(kept);
+        pictures_ = picturesInUse(pictures_, parts_,
+                                  [scale](const Part& part) { return pictureKey(part, scale); });
     }
     if (posedBytes_ > maxPosedBytes) {
-        QHash<PictureKey, PosedPicture> kept;
-        posedBytes_ = 0;
-        for (const auto& part : parts_) {
-            if (!part) {
-                continue;
-            }
-            const QTransform device = part->placement * QTransform::fromScale(scale, scale);
-            if (auto found = posed_.constFind(posedKey(*part, scale, device)); found != posed_.cend()) {
-                kept.insert(found.key(), found.value());
-                posedBytes_ += bytesOf(found.value());
-            }
-        }
-        posed_ = std::move(kept);
+        posed_ = picturesInUse(posed_, parts_,
+                               [scale](const Part& part) { return posedKey(part, scale); });
+        posedBytes_ = bytesOf(posed_);
     }
     // Over the same pixels: a painter on the picture itself would copy it away from the texture first. In
     // device pixels.
@@ -454,8 +486,8 @@
         if (!part) {
             continue;
         }
-        const QTransform device = part->placement * QTransform::fromScale(scale, scale);
-        const QRect box = device.mapRect(pictureBox(*part)).toAlignedRect() & area;
+        const QTransform device = deviceTransform(*part, scale);
+        const QRect box = deviceBox(*part, device) & area;
         if (box.isEmpty()) {
             continue;
         }
@@ -463,7 +495,7 @@
         // stands without smoothing, Qt's raster engine blends it row by row in one call, whatever its
         // height; with smoothing on it would fill it span by span like a turned picture. On the way, the
         // part's picture turned and stretched (each step of a glide is a pose of its own), in bands of rows.
-        const auto posedAt = posedKey(*part, scale, device);
+        const auto posedAt = posedKey(*part, scale);
         auto posed = posed_.constFind(posedAt);
         if (posed == posed_.cend() && !gliding_) {
             posed = posed_.insert(posedAt, posedPicture(uprightPicture(*part, scale), *part, device));
@@ -476,14 +508,7 @@
             painter.drawImage(posed->origin, posed->image);
             continue;
         }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int top = box.top(); top <= box.bottom(); top += bandRows) {
-            painter.resetTransform();
-            painter.setClipRect(
-                QRect(area.left(), top, area.width(), std::min(bandRows, box.bottom() + 1 - top)));
-            painter.setTransform(device);
-            painter.drawImage(pictureBox(*part), uprightPicture(*part, scale));
-        }
+        drawPlaced(painter, uprightPicture(*part, scale), *part, device, box);
     }
 }
 
